The gravity step tests leave some edge cases of the field limits unchecked. The sun is steered off the field past the right limit, but not past the left, top or bottom one. No planet has an infinite velocity, although positions that are not numbers are covered. The removal cases also lack a planet beyond two limits at once, and a steered planet that is neither removed nor moved. Please cover these cases, so that a mistake in one limit or in the removal bookkeeping fails a test. The game's behaviour must not change.

The step has to decide, for each body, whether its next position is still on the field. The limits are -150 and 740 across, and -150 and 580 down. A planet that lands beyond them is removed, while the sun is kept at its last place inside. The tests already pin the main outcomes, but several edge inputs reach the same decision without a check. This is a gap in coverage, not a known fault in the simulation, so I only add cases and leave the existing expectations as they are.

The sun is the clearest example. The present test puts it at x 739.5 with a velocity of 4, so a quarter of the velocity takes it to 740.5, and it stays at 739.5. That exercises the right limit alone. If the sun's handling ignored the bottom limit, a sun at y 579.5 with the same downward velocity would move to 580.5, and this test would still pass. With a case for each remaining side, that sun must still be at 579.5 after the step, and the mistake shows.

I use half a pixel inside the limit and a velocity of 4 for those sides too, because these values are exact in a float and match the existing case. The sun is alone in the table, so no other body pulls on it. I check both coordinates, so a step that corrects one axis and disturbs the other also fails. I also check that the count stays 1, because the sun must not be removed. Each case moves along one axis only. How a diagonal move past one limit should treat the other axis is a separate question, and I do not want to settle it here.

Infinite values deserve their own test because they behave differently from NaN. A comparison with NaN is false, so a NaN position is never found outside the field. Positive infinity does compare greater than 740, and negative infinity compares less than -150, so such a planet should be removed. A rewrite that checked for finite values first could easily treat both kinds alike, and the NaN test would not notice.

I put the infinity in the velocity rather than in the starting position. An infinite position would also enter the distance calculation, where it could probably turn into NaN and blur what is being tested. With finite positions and weightless bodies, a planet at x 10 with infinite velocity simply lands at infinity. The test has three planets: the first flies off to the right, the second rests at (20, 20), and the third flies off upwards.

The order of removal matters for the expected counts. The last record moves into the freed slot and is tested in the next step. After the first step the count is therefore 3, and slot 1 holds the third planet, still at x 30. After the second step the count is 2, and the resting planet is in slot 1 at (20, 20). Checking both steps pins the removal of each infinite planet, and shows that the resting planet is untouched.

The remaining two inputs fit the existing table of removal cases, so I add rows there instead of another test. In the first, planet 1 is steered while planet 2 at x 900 is removed: the steered index must stay 1, and planet 1 must advance from 10 to 10.25. In the second, a planet at (-500, 1000) is beyond the left and bottom limits together. It must cost one record, not two, so three planets and the sun leave a count of 3. The steered index 2 is neither the removed record nor the last one, so it stays.

The infinity comes from std::numeric_limits, which needs the limits header. The comment at the top of the file lists what the tests cover, so it should mention infinite values as well. Nothing outside the tests has to change, and each new expectation follows from rules that the step already observes.

@@ -1,9 +1,10 @@
 // The step's bookkeeping: the field limits, removals and the steered index,
-// values that are not numbers, the sun steered off the field. The pulls themselves are held
-// against the reference step in gravity_agreement_test.cpp.
+// values that are not numbers or are infinite, the sun steered off the field. The pulls
+// themselves are held against the reference step in gravity_agreement_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/gravity.h"
@@ -68,6 +69,10 @@
         {{{20, 20}, {30, 1000}}, 2, 2, 1, 20.25f, 1000.0f},
         // removing the last record changes no other record
         {{{20, 20}, {30, 1000}}, 0, 0, 1, 20.25f, 1000.0f},
+        // a steered record neither removed nor moved keeps its index
+        {{{10, 10}, {900, 10}, {30, 30}}, 1, 1, 1, 10.25f, 30.0f},
+        // a record beyond two limits at once is removed only once
+        {{{-500, 1000}, {20, 20}, {30, 30}}, 2, 2, 1, 30.0f, 20.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -96,6 +101,21 @@
     EXPECT_TRUE(std::isnan(PlanetTable[lost].acceleration.x));
 }
 
+TEST_F(GravityStep, InfiniteVelocityRemovesThePlanet) {
+    SilenceSun();
+    const float infinite = std::numeric_limits<float>::infinity();
+    Add(10.0f, 10.0f, 0.0f, Vec2(infinite, 0.0f));
+    Add(20.0f, 20.0f, 0.0f);
+    Add(30.0f, 30.0f, 0.0f, Vec2(0.0f, -infinite));
+    StepPlanets(); // the third planet moves into the first one's slot
+    EXPECT_EQ(table().count, 3u);
+    EXPECT_EQ(PlanetTable[1].position.x, 30.0f);
+    StepPlanets(); // and is removed from there
+    EXPECT_EQ(table().count, 2u);
+    EXPECT_EQ(PlanetTable[1].position.x, 20.0f);
+    EXPECT_EQ(PlanetTable[1].position.y, 20.0f);
+}
+
 TEST_F(GravityStep, SunSteeredOffTheFieldStopsAtItsLastPlaceInside) {
     table().position = Vec2(739.5f, 240.0f);
     table().velocity = Vec2(4.0f, 0.0f);
@@ -112,4 +132,25 @@
     EXPECT_EQ(table().mass, 250.0f);
 }
 
+TEST_F(GravityStep, SunStopsInsideTheOtherLimitsToo) {
+    // Each velocity would take the sun half a pixel beyond a limit.
+    struct Case {
+        Vec2 place, velocity;
+    };
+    const Case cases[] = {
+        {Vec2(-149.5f, 240.0f), Vec2(-4.0f, 0.0f)}, // left
+        {Vec2(320.0f, -149.5f), Vec2(0.0f, -4.0f)}, // top
+        {Vec2(320.0f, 579.5f), Vec2(0.0f, 4.0f)},   // bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        table().position = c.place;
+        table().velocity = c.velocity;
+        StepPlanets();
+        EXPECT_EQ(table().position.x, c.place.x);
+        EXPECT_EQ(table().position.y, c.place.y);
+        EXPECT_EQ(table().count, 1u);
+    }
+}
+
 } // namespace
